The failure checks in these OSFile and FileSystem tests are uneven. Some refusals are checked only for the type EOSError, so a wrong errno or a message without a path would pass. The file-size limit is tried only with a plain write to a new file. Please check the expected failures for errno and for a path in the message. Also cover refused growth of a file that already holds bytes, refused whole-file writes, and opening or creating at folders and at paths that run through a file. After a refused write, the old content must be intact.

These tests promise in their opening comment that failures arrive as EOSError carrying the errno, with a message that names the path. The checks do not hold the program to that equally. The write on a read-only handle, the rename of a missing file and the WriteWholeFile call onto a directory each use EXPECT_THROW, which looks only at the exception type. The DeleteFile and OpenOrCreate cases compare the errno but ignore the message.

The type alone says little, because EOSError is what the platform layer raises for any failed system call. Take RenameFile(missing, folder.File("b")) and suppose it failed with EACCES, which is 13 on Linux, instead of ENOENT, which is 2. The present EXPECT_THROW passes in both cases. With the errno compared, the check fails and prints "expected errno 2, got 13" followed by the message, which is what someone investigating the failure needs.

The stricter cases repeat a try block with ADD_FAILURE or FAIL after the call and a catch with one or two expectations. Adding the missing checks in that form would add more copies, and each copy can forget a part, as the present ones do. I want one helper that states the whole expectation: the operation throws EOSError, with this errno, and with this text in the message.

I make the helper, FailsWith, return a testing::AssertionResult instead of running expectations inside itself. An EXPECT inside a shared function reports the line of that function, so a test with several refusals would not show which one went wrong. With EXPECT_TRUE(FailsWith(...)) the reported line is the call in the test, and the result still carries the reason. The helper also catches std::exception, so an exception of another type becomes an ordinary failed check.

One try block stays as it is: the OSFile::Open case on a missing file, which compares the complete message text. FailsWith only searches for a substring, so moving that case over would loosen it. One exact comparison of the wording is enough, and the other cases need only show that the right path is in the text.

The substring needs care where an operation involves two names. RenameFile takes a source and a target, and its declaration does not say which of them the message carries. WriteWholeFile puts its bytes in a new file beside the target first, so an error there may name either file. For those calls I look for the scratch folder's path, which both names contain. For WriteWholeFile into a missing folder the present check already finds the full target path, so I keep that stricter text.

The expected numbers follow from the system calls. Writing through a descriptor opened read-only gives EBADF, and this holds for the space reservation as well as for the write itself. A rename of a regular file onto a directory gives EISDIR on Linux. Opening a directory read-write, or creating a file at its name, also gives EISDIR, while a path that continues below a regular file gives ENOTDIR. I leave out SetSize on a read-only handle, because its errno probably depends on whether ftruncate or the reservation runs first.

The file-size-limit test has a different gap. It forks, ignores SIGXFSZ, sets both limits to 4096 and writes 8192 bytes to a file it has just created, and then the parent expects size 0. That shows that nothing reaches an empty file. It says nothing about a file that already has content, where a half-finished extension would do real harm. The contract in OSFile.h is explicit: WriteAt reserves space first and the file keeps its size, and a SetSize extension that fails leaves the file as it was.

So I move the fork into a second helper, RefusedBySizeLimit, and give it any operation. The child still ignores the signal, applies the same 4096-byte limit and leaves through _exit, so the limit cannot reach other tests. Inside the child it calls FailsWith with EFBIG, so the limit cases now check the message too. The present exit codes 1 and 3 told a missing exception from a wrong errno. Now the child prints the reason to stderr and exits with 1, which keeps that distinction readable.

This also closes a small hole in the child. The present catch handles only EOSError, so any other exception would leave the try block and unwind into the test runner inside the forked process, which would probably go on running tests there. Since FailsWith turns standard exceptions into a result, the child always reaches _exit for them.

The new growth test starts from a file holding "kept" and tries four ways to pass the limit: WriteAt at the end, WriteAt from offset 0, WriteGatheredAt with two parts, and SetSize. Take the first: 8192 bytes at offset 4 would end at 8196, so the call must fail with EFBIG and the parent must read back exactly "kept". The present test never reaches this case, since its file is empty when the write begins. The write from offset 0 matters separately, because its first four bytes need no growth, and a write issued before the reservation would turn "kept" into "xxxx".

WriteWholeFile deserves the same treatment. The existing cases make it fail when it cannot create its file and when the final rename is refused, but not while its bytes are being written. Under the limit, 8192 bytes cannot be stored, so with no target the folder must stay empty. With a target holding "first", the folder must list only that target, and its content must still be "first". A leftover file beside the target would show up in folder.Files().

The child opens or creates the file itself, and the parent opens it again afterwards by name. This way the parent judges what is on disk and not the state of a shared descriptor. A fatal assertion cannot be used in a function that returns a value, so a failed fork, a failed waitpid and a child killed by a signal each become an AssertionFailure with their own text.

What has to change around this is small. The standard headers for std::function, std::exception and fprintf join the includes, and the opening comment now speaks of several tests that fork and of messages that may name only the folder. The expectations rest on the declared contract of OSFile and WriteWholeFile, on Linux errno values and on the EFBIG behaviour that the existing limit test already relies on. No production code needs to change.

@@ -3,8 +3,9 @@
  * open and open-or-create paths, including how it handles permissions and file identity. Also
  * tests the FileSystem functions that rename, delete, sync folders and write whole files, and the
  * temporary-file helpers. Each test works inside its own ScratchFolder. Failures are expected as
- * EOSError carrying the errno, with a message that names the path. The file-size-limit test forks,
- * so the limit stays in a child process.
+ * EOSError carrying the errno, with a message that names the path, or at least its folder where two
+ * names are involved. The file-size-limit tests fork, so the limit stays in a child process, and the
+ * parent then checks what the refused call left on the disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,59 @@
   std::string text(static_cast<size_t>(file.Size()), '\0');
   EXPECT_EQ(file.ReadAt(text.data(), text.size(), 0), text.size());
   return text;
+}
+
+// Runs an operation that has to be refused: it must throw EOSError with the errno `code` and a
+// message that contains `named`. Otherwise the result says what happened instead.
+::testing::AssertionResult FailsWith(const std::function<void()>& operation, int code,
+                                     const std::string& named) {
+  try {
+    operation();
+  } catch (const EOSError& error) {
+    if (error.ErrorCode() != code) {
+      return ::testing::AssertionFailure() << "expected errno " << code << ", got "
+                                           << error.ErrorCode() << ": " << error.Message();
+    }
+    if (error.Message().find(named) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << named << "\" is missing from the message: " << error.Message();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw something else than EOSError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The size in bytes past which the child of RefusedBySizeLimit cannot grow a file.
+constexpr size_t kSizeLimit = 4096;
+
+// Runs the operation in a child process under kSizeLimit, where it has to fail with EFBIG and a
+// message that contains `named`. The child prints the reason to stderr when it does not.
+::testing::AssertionResult RefusedBySizeLimit(const std::function<void()>& operation,
+                                              const std::string& named) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // In the child, so the limit does not reach the other tests. Ignoring SIGXFSZ turns the
+    // overrun into an EFBIG error instead of killing the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kSizeLimit, kSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const ::testing::AssertionResult refused = FailsWith(operation, EFBIG, named);
+    if (!refused) std::fprintf(stderr, "%s\n", refused.message());
+    // _exit skips atexit handlers in the child.
+    ::_exit(refused ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed";
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "not refused with EFBIG; the child's stderr says why";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OSFile, WritesAndReadsAtPositionsAndReadsShortOnlyAtTheEnd) {
@@ -112,9 +169,13 @@
   OSFile::Create(name).WriteAt("new", 3, 0);
   OSFile reader = OSFile::Open(name, OSFileAccess::kReadOnly);
   EXPECT_EQ(ReadAll(reader), "new");
-  // A read-only handle refuses writes with EOSError. Flush and Close on it are still expected to
-  // work.
-  EXPECT_THROW(reader.WriteAt("x", 1, 0), EOSError);
+  // A read-only handle refuses plain and gathered writes with EBADF, and the bytes stay. Flush and
+  // Close on it are still expected to work.
+  EXPECT_TRUE(FailsWith([&] { reader.WriteAt("x", 1, 0); }, EBADF, name));
+  char letter = 'x';
+  std::vector<iovec> parts = {{&letter, 1}};
+  EXPECT_TRUE(FailsWith([&] { reader.WriteGatheredAt(parts, 0); }, EBADF, name));
+  EXPECT_EQ(ReadAll(reader), "new");
   reader.Flush();
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
@@ -131,46 +192,86 @@
     // The message is the path in quotes, followed by the system's text for the errno.
     EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\": No such file or directory");
   }
-  try {
-    DeleteFile(missing);
-    FAIL() << "deleted a missing file";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-  }
-  EXPECT_THROW(RenameFile(missing, folder.File("b")), EOSError);
+  EXPECT_TRUE(FailsWith([&] { DeleteFile(missing); }, ENOENT, missing));
+  // A rename has two names and the message may carry either, so look for the folder of both.
+  EXPECT_TRUE(FailsWith([&] { RenameFile(missing, folder.File("b")); }, ENOENT,
+                        folder.Path().string()));
+  // Create makes the file but not the folder it should be in.
+  const std::string homeless = folder.File("missing/new.vtr");
+  EXPECT_TRUE(FailsWith([&] { OSFile::Create(homeless); }, ENOENT, homeless));
+}
+
+TEST(OSFile, FoldersAndPathsThroughAFileAreRefusedAndLeftAlone) {
+  ScratchFolder folder;
+  const std::string subfolder = folder.File("folder");
+  std::filesystem::create_directory(subfolder);
+  EXPECT_TRUE(FailsWith([&] { OSFile::Open(subfolder, OSFileAccess::kReadWrite); }, EISDIR,
+                        subfolder));
+  EXPECT_TRUE(FailsWith([&] { OSFile::Create(subfolder); }, EISDIR, subfolder));
+
+  // A path that goes on below a plain file is another error than a missing name.
+  const std::string plain = folder.File("plain.vtr");
+  OSFile::Create(plain).WriteAt("plain", 5, 0);
+  const std::string inside = plain + "/inside.vtr";
+  EXPECT_TRUE(FailsWith([&] { OSFile::Open(inside, OSFileAccess::kReadOnly); }, ENOTDIR, inside));
+  EXPECT_TRUE(FailsWith([&] { OSFile::Create(inside); }, ENOTDIR, inside));
+
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+  OSFile file = OSFile::Open(plain, OSFileAccess::kReadOnly);
+  EXPECT_EQ(ReadAll(file), "plain");
 }
 
 TEST(OSFile, GrowthBeyondTheFileSizeLimitFailsBeforeAnyByteIsWritten) {
   ScratchFolder folder;
   const std::string name = folder.File("limited.bin");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // In the child, so the limit does not reach the other tests.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The soft and hard limits are both 4096 bytes, so an 8192-byte write exceeds them. Ignoring
-    // SIGXFSZ above turns the overrun into an EFBIG error instead of killing the child.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit codes: 1 if no exception was thrown, 3 for any other errno, 0 for EFBIG. _exit skips
-    // atexit handlers in the child.
-    int code = 1;
-    try {
-      OSFile file = OSFile::Create(name);
-      const std::vector<char> bytes(8192, 'x');
-      file.WriteAt(bytes.data(), bytes.size(), 0);
-    } catch (const EOSError& e) {
-      code = e.ErrorCode() == EFBIG ? 0 : 3;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized write was not refused with EFBIG";
+  EXPECT_TRUE(RefusedBySizeLimit(
+      [&] {
+        OSFile file = OSFile::Create(name);
+        const std::vector<char> bytes(2 * kSizeLimit, 'x');
+        file.WriteAt(bytes.data(), bytes.size(), 0);
+      },
+      name));
   OSFile file = OSFile::Open(name, OSFileAccess::kReadOnly);
   // Size 0 shows the write was refused whole; a partial write would have left up to 4096 bytes.
   EXPECT_EQ(file.Size(), 0) << "part of the refused write reached the file";
+}
+
+TEST(OSFile, RefusedGrowthLeavesTheBytesAndTheSizeOfTheFile) {
+  ScratchFolder folder;
+  const std::string name = folder.File("limited.bin");
+  OSFile::Create(name).WriteAt("kept", 4, 0);
+  std::vector<char> bytes(2 * kSizeLimit, 'x');
+
+  struct Growth {
+    const char* description;
+    std::function<void(OSFile&)> grow;
+  };
+  const std::vector<Growth> growths = {
+      {"WriteAt at the end",
+       [&](OSFile& file) { file.WriteAt(bytes.data(), bytes.size(), 4); }},
+      // The first four bytes need no new space, yet they must not be written either.
+      {"WriteAt over the old bytes",
+       [&](OSFile& file) { file.WriteAt(bytes.data(), bytes.size(), 0); }},
+      // The first part alone would fit under the limit.
+      {"WriteGatheredAt",
+       [&](OSFile& file) {
+         std::vector<iovec> parts = {{bytes.data(), kSizeLimit},
+                                     {bytes.data() + kSizeLimit, kSizeLimit}};
+         file.WriteGatheredAt(parts, 0);
+       }},
+      {"SetSize", [&](OSFile& file) { file.SetSize(static_cast<int64_t>(bytes.size())); }},
+  };
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(growth.description);
+    EXPECT_TRUE(RefusedBySizeLimit(
+        [&] {
+          OSFile file = OSFile::Open(name, OSFileAccess::kReadWrite);
+          growth.grow(file);
+        },
+        name));
+    OSFile file = OSFile::Open(name, OSFileAccess::kReadOnly);
+    EXPECT_EQ(ReadAll(file), "kept");
+  }
 }
 
 TEST(OSFile, OpenOrCreateGivesANewFileExactlyItsPermissionsAndOpensAnOldOneAsItIs) {
@@ -211,12 +312,9 @@
   EXPECT_FALSE(again.IsNamedByItsPath()) << "the name names another file";
   RenameFile(name, name + ".1");
   EXPECT_FALSE(fresh.IsNamedByItsPath()) << "the open file was renamed away";
-  try {
-    OSFile::OpenOrCreate(folder.File("missing/beside.bin"), 0600, created);
-    ADD_FAILURE() << "a file in a missing folder was made";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-  }
+  const std::string homeless = folder.File("missing/beside.bin");
+  EXPECT_TRUE(
+      FailsWith([&] { OSFile::OpenOrCreate(homeless, 0600, created); }, ENOENT, homeless));
 }
 
 TEST(FileSystem, SyncingAFolderNeedsTheFolder) {
@@ -224,13 +322,8 @@
   // SyncFolderOf syncs the folder containing the given path; the file itself, any.vtr, is never
   // created.
   EXPECT_NO_THROW(SyncFolderOf(folder.File("any.vtr")));
-  try {
-    SyncFolderOf(folder.File("missing/any.vtr"));
-    ADD_FAILURE() << "a missing folder was synced";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-    EXPECT_NE(e.Message().find("missing"), std::string::npos) << e.Message();
-  }
+  EXPECT_TRUE(FailsWith([&] { SyncFolderOf(folder.File("missing/any.vtr")); }, ENOENT,
+                        folder.File("missing")));
 }
 
 TEST(FileSystem, RenameReplacesTheTargetAndDeleteRemovesTheFile) {
@@ -268,20 +361,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "the file takes the usual permissions";
 
   const std::string missing_folder = folder.File("CSV/export.csv");
-  try {
-    WriteWholeFile(missing_folder, "x");
-    ADD_FAILURE() << "a file in a missing folder was written";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), ENOENT);
-    EXPECT_NE(error.Message().find(missing_folder), std::string::npos) << error.Message();
-  }
+  EXPECT_TRUE(FailsWith([&] { WriteWholeFile(missing_folder, "x"); }, ENOENT, missing_folder));
   // The rename fails after the bytes were written beside: they go too.
   const std::string folder_in_the_way = folder.File("in-the-way");
   std::filesystem::create_directory(folder_in_the_way);
   // The target is a directory, so the final rename fails. The entry count then shows nothing else
   // was left behind.
-  EXPECT_THROW(WriteWholeFile(folder_in_the_way, "x"), EOSError);
+  EXPECT_TRUE(FailsWith([&] { WriteWholeFile(folder_in_the_way, "x"); }, EISDIR,
+                        folder.Path().string()));
   EXPECT_EQ(folder.Files().size(), 2u);
+}
+
+TEST(FileSystem, WholeFileWritesBeyondTheFileSizeLimitLeaveTheOldFileOrNone) {
+  ScratchFolder folder;
+  const std::string target = folder.File("export.csv");
+  const std::string bytes(2 * kSizeLimit, 'x');
+  const auto write = [&] { WriteWholeFile(target, bytes); };
+  // The message may name the target or the new file beside it; both are in the folder.
+  EXPECT_TRUE(RefusedBySizeLimit(write, folder.Path().string()));
+  EXPECT_TRUE(folder.Files().empty()) << "a partial file was left behind";
+
+  WriteWholeFile(target, "first");
+  EXPECT_TRUE(RefusedBySizeLimit(write, folder.Path().string()));
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{target});
+  OSFile file = OSFile::Open(target, OSFileAccess::kReadOnly);
+  EXPECT_EQ(ReadAll(file), "first");
 }
 
 // folder_ is declared first, so it is built before and destroyed after the ScopedTemporaryFolder
